When the plug-in handles a process block, it leaves each output port's `constant_mask` exactly as the host passed it in. A host that reads the mask gets no hint that an idle instance is silent, and a leftover bit can claim that a channel is constant when it holds a drum hit. After a rendered block, the mask should say which output channels really hold one value throughout. After a block that goes out silent with the error status, it should mark the channels that were silenced. The samples and the returned status must stay as they are, and the audio thread must not allocate or lock.

The output side of `process` has two endings today. If the status is `KeepAlive`, it returns `clap::kProcessContinue` straight away. Otherwise it calls `silence_outputs` and returns `clap::kProcessError`. Neither ending writes `constant_mask`, the field of `clap::AudioBuffer` in which bit n says that channel n holds one value throughout. The host therefore gets back whatever it put there before the call.

That costs something in both directions. If the host clears the mask first, a drum machine that sits idle for minutes looks like a live signal, and whatever follows it in the chain has no cheap way to know that it could skip work. If the host leaves old bits in place, the mask may describe the previous contents of the buffer, and a freshly rendered hit goes out labelled as constant. The second case is worse, because a host that trusts the bit may use only the first sample.

Take a block of four frames on one stereo port. Suppose the engine writes 0, 0, 0, 0 to both channels and the mask comes in as 0. At present it goes back as 0; I want it to go back as 3, with bits 0 and 1 set. Now suppose the samples are 0, 0.25, 0.5, 0.25 and the mask comes in as 3. At present it goes back as 3, which is false; I want 0.

I derive the mask from the finished samples instead of asking the engine whether any voice is sounding. The master gain, its glide and the limiter all come after the voices, so a voice count would only approximate what the buffer holds. It would also need a new query on the plug-in object, whereas the field belongs to CLAP and this adapter already owns the translation of the host's buffers.

The scan has to be cheap on the audio thread. `holds_one_value` compares each sample with the first through `std::all_of`, which stops at the first difference. A block with sound in it is usually settled after a few samples, and only a still channel is read to its end. That worst case is one linear pass over memory that has just been written, with no allocation and no lock.

`constant_channels` builds the mask and holds the edge cases. It looks at no more than 64 channels, since the mask has 64 bits and a larger shift would be undefined. A channel with a null pointer gets no bit. A block of zero frames gives 0 before any pointer is read, which matters because such a block can reach `KeepAlive` with `data32` null: `OutputChannels` then points the engine at a cell of its own. A block of one frame counts as constant, which is literally true.

The equality is by value, so a channel that mixes 0.0 and -0.0 still counts as constant; the two sound the same. A sample that is not a number compares unequal to everything, so with two or more frames such a channel is not marked. The output stage already turns those into silence, so I do not expect to meet one here, but the answer errs on the safe side.

For the rendered case I need the port that the block was rendered into. `use_outputs` already picks it, so I let it return that port, or null when the buffers are not exactly one port. This avoids repeating the port-count test in `process`. `KeepAlive` requires exactly two channels, and `OutputChannels` reports none until a bus is used, so the pointer should be set whenever that status comes back. I still check it before writing, because the check costs nothing and keeps the two functions from depending silently on each other.

The silent case needs more care. `silence_outputs` goes through `silence_buses`, which reads at most 64 channel pointers over all the ports but does not report how many it read for each one. Marking every channel of every port would therefore claim silence for channels that were never zeroed. The same header offers `silence_channels`, which returns the number of pointers it read, so I run the port loop here with the same limits: at most 64 ports, stopping once the budget is used up.

With that count the result is exact. Two ports of 60 and 10 channels use up the budget after four channels of the second port, so, if every channel has memory, the second mask is 15 and its other six channels stay unmarked. One port of three channels whose middle pointer is null gets 5. A port that the loop does not reach keeps both its buffers and its mask, so I do not touch host memory that the present loop leaves alone. Scanning zeros that were just written is slightly redundant, but refused blocks should be rare, and one rule for both endings is easier to trust than two.

Nothing else in the contract moves. The samples are the same, the status values are the same, and parameter events and gestures are handled before any of this. I considered returning `kProcessContinueIfNotQuiet` or `kProcessSleep` for a silent block, but `KeepAlive` explicitly means that the host should keep calling, also while the output is silent. The internal sequencer may start a hit in any later block, so the mask is the right place for the hint and the status stays at continue.

Tests should call `process` with a deliberately wrong incoming mask, so that a pass cannot come from an untouched field. An idle block should give 3 and a block containing a hit should give 0. A zero-frame block with null `data32` should give 0 and still return `kProcessContinue`. For refused blocks, I would pin the null middle channel and the 60 plus 10 port layout, and check in each that the marked channels hold zeros.

@@ -1,4 +1,7 @@
 #include "clap/instance.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "clap/descriptor.h"
 #include "clap/extensions.h"
@@ -12,6 +15,32 @@
 
 namespace {
 
+// The channels a port's constant mask has bits for.
+constexpr uint32_t kMaskChannels = 64;
+
+// Whether all `frames` samples (at least one) of a channel are equal. The
+// first sample that differs ends the search, so only a still channel is read
+// to its end.
+bool holds_one_value(const float* channel, uint32_t frames) {
+  const float first = channel[0];
+  return std::all_of(channel + 1, channel + frames, [first](float x) { return x == first; });
+}
+
+// The constant mask for the first `count` channels of a port: bit n is set
+// when channel n holds one value throughout the block. A channel without
+// memory gets no bit, nor does any channel of a block of no samples, which
+// may come without a channel array.
+uint64_t constant_channels(const float* const* channels, uint32_t count, uint32_t frames) {
+  if (channels == nullptr || frames == 0) return 0;
+  uint64_t mask = 0;
+  const uint32_t marked = std::min(count, kMaskChannels);
+  for (uint32_t c = 0; c < marked; ++c) {
+    const float* channel = channels[c];
+    if (channel != nullptr && holds_one_value(channel, frames)) mask |= uint64_t{1} << c;
+  }
+  return mask;
+}
+
 ClapInstance* self(const clap::Plugin* plugin) {
   return ClapInstance::from(plugin);
 }
@@ -62,20 +91,29 @@
 void plugin_on_main_thread(const clap::Plugin*) {}
 
 // The channels of a block: its one port's, when the buffers are one port.
-void use_outputs(const clap::Process& p, OutputChannels& out) {
-  if (p.audio_outputs == nullptr || p.audio_outputs_count != 1) return;
-  const clap::AudioBuffer& port = p.audio_outputs[0];
+// Returns that port, or null when there is no such port.
+clap::AudioBuffer* use_outputs(const clap::Process& p, OutputChannels& out) {
+  if (p.audio_outputs == nullptr || p.audio_outputs_count != 1) return nullptr;
+  clap::AudioBuffer& port = p.audio_outputs[0];
   out.use_bus(port.data32, port.channel_count, p.frames_count);
+  return &port;
 }
 
 // Silence in every channel of every output port of a block the plug-in
-// object refused, within the bound of refused_block.h.
+// object refused, within the bound of refused_block.h. Each port's constant
+// mask marks the channels silenced in it; a port past the bound keeps both
+// its buffers and its mask.
 void silence_outputs(const clap::Process& p) {
   if (p.audio_outputs == nullptr) return;
-  silence_buses(p.audio_outputs_count, p.frames_count, [&p](uint32_t i) {
-    const clap::AudioBuffer& port = p.audio_outputs[i];
-    return OutputBus{port.data32, port.channel_count};
-  });
+  const uint32_t ports = std::min(p.audio_outputs_count, kMaxSilencedChannels);
+  uint32_t budget = kMaxSilencedChannels;
+  for (uint32_t i = 0; i < ports && budget > 0; ++i) {
+    clap::AudioBuffer& port = p.audio_outputs[i];
+    const uint32_t read =
+        silence_channels(port.data32, port.channel_count, p.frames_count, budget);
+    port.constant_mask = constant_channels(port.data32, read, p.frames_count);
+    budget -= read;
+  }
 }
 
 }  // namespace
@@ -159,12 +197,20 @@
   const Transport transport = transport_from_clap(p->transport);
   ClapNoteQueue notes(p->in_events);
   OutputChannels out;
-  use_outputs(*p, out);
+  clap::AudioBuffer* const port = use_outputs(*p, out);
   const ProcessStatus status =
       core_.process(out.data(), out.count(), p->frames_count, transport, notes);
   // Keep-alive is the plain continue status. A block that did not reach the
   // engine goes out silent, with the error status.
-  if (status == ProcessStatus::KeepAlive) return clap::kProcessContinue;
+  if (status == ProcessStatus::KeepAlive) {
+    // The host's mask may be left over from an earlier block, so it is always
+    // written: with no bits for a block that moves.
+    if (port != nullptr) {
+      port->constant_mask =
+          constant_channels(port->data32, port->channel_count, p->frames_count);
+    }
+    return clap::kProcessContinue;
+  }
   silence_outputs(*p);
   return clap::kProcessError;
 }
